When a check in the table formatter tests fails, the message often does not say what the formatter produced. The table-driven cases report a wrong column count or a wrong flag without the columns and rows behind it, and row colours appear as bare decimal numbers. The header row checks compare column structures that print as raw bytes. A missing label row ends the test with an exception that does not name its case. Failures in these cases and in the header row test should show the resulting table readably, and a missing label row should name its case. What the checks accept must stay the same.

These tests compare small pieces of a `TReportTable`: a column count, a flag, one row's cells, a colour. When such a comparison fails, I get the two values and, in the loops, `c.Case`. For the formatters that is rarely enough, because a wrong count is usually the consequence of a boundary found in the wrong place, and the message says nothing about where the columns ended up. I would have to add temporary output or use a debugger to learn that.

The processes loop shows this well. For the "3 boundaries" case it expects four columns. If the formatter returned none, the message would give 0 against 4 and the case name, but not whether any rows were built. The generic loop is similar: `EXPECT_EQ(table.IsList(), c.List)` can only say true or false, although `IsList()` is false both when the columns are missing and when the rows are. The colour check in the label loop prints a `TRowColour`, which is a plain `uint32_t`, so a label wrongly given `kFaultRowColour` would be reported as 13684991.

The header row test has a different problem. It compares whole `TColumns` vectors, and `TColumn` has an equality operator but no printer of its own, so GoogleTest falls back to dumping the bytes of each element. A column that lost its right alignment would then have to be found in a byte dump that also contains the internals of a string. The comparison itself is right and I want to keep it; it only needs a readable account of the actual columns beside it.

I considered giving `TColumn` a `PrintTo` overload. For GoogleTest to find it by argument-dependent lookup, it would have to stand in `palvetta` itself and not in the unnamed namespace. If another test source in the same program printed the type differently, the two could conflict. It would also help only where whole columns are compared, not where a count, a flag or a colour fails. A local function that describes the table serves all of these checks and stays private to this file.

So `DescribeTable` writes the number of columns and then each caption with its alignment and, where set, the upper-case mark, followed by the number of rows and each row's captions with its colour. I use `testing::PrintToString` for the UTF-16 texts, since they cannot go into a `std::string` directly, and it should also make a TAB between cells recognisable as an escape. `ColourName` turns the known constants into their names and zero into "no colour". Any other value keeps its number, so an unexpected colour is not hidden behind a vague word.

In the three loops I attach the description with `SCOPED_TRACE` right after the table is made. One line then covers every check in that iteration, and the existing `c.Case` messages stay as they are. In the header row test there are two tables, `tabbed` and `found`, so I stream the description onto the individual checks, which avoids a trace about one table accompanying a failure of the other.

The label loop needs one more thing. `RowCells` uses `at()`, so a missing row throws, and the exception leaves the loop body before GoogleTest reports it. By then a scoped trace is gone, and `c.Case` is never streamed. An `ASSERT_LT` on `c.Row` before the call turns this into an ordinary failure with the case name and the trace. It is no looser than today, since the exception already fails the test and skips the remaining cases. For "a jump target" with only one row, the present lines give an out-of-range exception without a case, while the new ones report 1 against 1, the case name and the single row that exists.

For the header text `^^key\t value` with the row `k1\t1`, a failure now also lists two columns, `key` as left-aligned and upper-case and `value` as right-aligned, and one row with no colour. The row shows `k1` in small letters, because the description uses the stored captions and not the cells that `ListCells` produces. That is useful here, since it separates a formatter fault from a display rule. The expected values are untouched, so a table that passes now still passes, and I see no need for a separate test of the description.

@@ -25,6 +25,34 @@
 
 // ListCells splits a row into one cell per column; at() makes a missing row throw.
 TCells RowCells(const TReportTable& table, size_t row) { return ListCells(table.Items.at(row), table.Columns); }
+
+// The name of a row's colour, or its number when it is none of the known ones.
+std::string ColourName(TRowColour colour) {
+  switch (colour) {
+    case 0: return "no colour";
+    case kHeadingRowColour: return "kHeadingRowColour";
+    case kFaultRowColour: return "kFaultRowColour";
+    case kBlueTint: return "kBlueTint";
+    case kRedTint: return "kRedTint";
+    default: return "colour " + std::to_string(colour);
+  }
+}
+
+// The columns and rows of a table, one per line, for the message of a failed check. The rows
+// show their captions as stored, not as ListCells presents them.
+std::string DescribeTable(const TReportTable& table) {
+  std::string text = "columns: " + std::to_string(table.Columns.size());
+  for (const TColumn& column : table.Columns) {
+    text += "\n  " + testing::PrintToString(column.Caption);
+    text += column.Format == caRight ? ", right-aligned" : ", left-aligned";
+    if (column.UpperCase) text += ", upper-case";
+  }
+  text += "\nrows: " + std::to_string(table.Items.size());
+  for (const TItem& item : table.Items) {
+    text += "\n  " + testing::PrintToString(item.Captions) + ", " + ColourName(item.ForceColor);
+  }
+  return text;
+}
 
 // The recorded report is read once for the whole suite, and Section returns a reference into it.
 // That reference stays valid only until TearDownTestSuite deletes FReport.
@@ -86,6 +114,7 @@
   };
   for (const auto& c : cases) {
     const TReportTable table = FormatProcessesTable(c.Text);
+    SCOPED_TRACE(DescribeTable(table));
     EXPECT_EQ(table.Columns.size(), c.Columns) << c.Case;
     EXPECT_EQ(table.IsList(), c.Columns > 0) << c.Case;
     EXPECT_EQ(table.Text, c.Text) << c.Case;
@@ -172,6 +201,9 @@
   };
   for (const auto& c : cases) {
     const TReportTable table = FormatDisassemblyTable(c.Text);
+    SCOPED_TRACE(DescribeTable(table));
+    // Checked before RowCells, whose exception would name neither the case nor the table.
+    ASSERT_LT(c.Row, table.Items.size()) << c.Case;
     EXPECT_EQ(RowCells(table, c.Row), c.Label) << c.Case;
     EXPECT_EQ(table.Items.at(c.Row).ForceColor, 0u) << c.Case;
   }
@@ -218,6 +250,7 @@
   };
   for (const auto& c : cases) {
     const TReportTable table = FormatGenericTable(c.Text);
+    SCOPED_TRACE(DescribeTable(table));
     EXPECT_EQ(table.IsList(), c.List) << c.Case;
     EXPECT_EQ(table.ShowHeader, c.Header) << c.Case;
     EXPECT_EQ(table.FixedPitch, c.FixedPitch) << c.Case;
@@ -234,10 +267,10 @@
   const TReportTable tabbed = FormatGenericTable(u"^^key\t value\r\nk1\t1");
   // "^^key" gives an upper-cased key column and " value" a right-aligned one, which matches the K1
   // cell upper-cased in the cases above.
-  EXPECT_EQ(tabbed.Columns, (TColumns{{u"key", caLeft, true}, {u"value", caRight, false}}));
+  EXPECT_EQ(tabbed.Columns, (TColumns{{u"key", caLeft, true}, {u"value", caRight, false}})) << DescribeTable(tabbed);
   const TReportTable found = FormatGenericTable(u"^name  size\r\nalpha  12\r\nbeta   7\r\ngamma  300");
-  EXPECT_EQ(found.Columns, (TColumns{{u"name", caLeft, false}, {u"size", caLeft, false}}));
-  ASSERT_EQ(found.Items.size(), 3u);
+  EXPECT_EQ(found.Columns, (TColumns{{u"name", caLeft, false}, {u"size", caLeft, false}})) << DescribeTable(found);
+  ASSERT_EQ(found.Items.size(), 3u) << DescribeTable(found);
   // Found columns put a TAB at each boundary, so "gamma  300" becomes "gamma \t300", keeping one
   // blank.
   EXPECT_EQ(found.Items[2].Captions, u"gamma \t300");
